Holding Shift while turning a vertical wheel still scrolls the game down or up, whereas desktop browsers scroll across. With a mouse that has no horizontal wheel, a player cannot scroll sideways. Shift should send that turn across. A scroll that already moves across should stay as it is.

wheelRecord models a desktop browser's wheel: its comment promises 100 pixels a notch, down for an ordinary wheel and across for a horizontal one. For a smooth scroll it copies delta_x into across and delta_y into down, and nothing after the switch looks at the modifiers in the event. Shift therefore has no effect on the direction. JMMouseRecord has no field for modifiers either, so a game that reads only the wheel's distances cannot tell that Shift was held.

I want to settle the direction once, straight after the switch, so that the stepped and the smooth events follow the same rule. Handling Shift inside single cases would repeat the test and could leave the smooth case behaving differently from the others. A small helper beside the other browser conventions in the anonymous namespace takes scroll.state and the two distances by reference. If GDK_SHIFT_MASK is set and across is zero, it moves down into across and clears down. Otherwise it changes nothing.

Take a smooth event with delta_x 0, delta_y 1 and Shift held. Today it leaves across at 0 and down at 1, which is a notch of 100 pixels down. With the helper, across is 1 and down is 0, so the same notch goes 100 pixels across. A turn the other way, with delta_y -1, becomes across -1, so the sign carries over. Without Shift both events keep their present values.

The condition on across matters for a horizontal wheel and for a diagonal touchpad movement: with delta_x 0.5 and delta_y 1, Shift leaves both values alone, because replacing across would discard real movement. The visible consequence is that a game now receives horizontal distance where it received vertical distance before, but only for a purely vertical scroll with Shift held. The comment above wheelRecord has to mention Shift as well. A test should pin down a vertical scroll with and without Shift, both signs, and a scroll that already has an across part.

@@ -444,6 +444,17 @@
   return button >= 0 && button <= 4 ? kBits[button] : 0;
 }
 
+// Shift turns a vertical wheel across, as in desktop browsers: a mouse
+// without a horizontal wheel has no other way to scroll sideways. A scroll
+// that already goes across (a horizontal wheel, a touchpad's diagonal)
+// stays as it is.
+void scrollAcrossWithShift(guint state, double& across, double& down) {
+  bool shift = (state & GDK_SHIFT_MASK) != 0;
+  if (!shift || across != 0) return;
+  across = down;
+  down = 0;
+}
+
 // GTK's touch sequences are small numbers cast to pointers; the mouse
 // needs a key none of them takes.
 constexpr uint64_t kMouseKey = UINT64_MAX;
@@ -465,7 +476,8 @@
 }
 
 // A desktop browser's wheel: a notch is 100 pixels down (or across with the
-// horizontal wheel), a touchpad's smooth scroll in proportion.
+// horizontal wheel or with Shift held), a touchpad's smooth scroll in
+// proportion.
 void JMGtkWindow::wheelRecord(const void* raw) {
   const auto& scroll = *static_cast<const GdkEventScroll*>(raw);
   constexpr double kNotchPixels = 100;
@@ -480,6 +492,7 @@
     down = scroll.delta_y;
     break;
   }
+  scrollAcrossWithShift(scroll.state, across, down);
   double x = 0, y = 0;
   letterbox().toGame(scroll.x * m_scale, scroll.y * m_scale, x, y);
   m_input.push_back(JMMouseRecord{kMouseWheel, static_cast<int32_t>(x), static_cast<int32_t>(y),
